The chatter test only covers humans whose single child is their "TextPosition". It compares the spoken line with the human's first child, so a HumanTalking that ignored the child's name would still pass. Nothing checks a human without such a child, or a group that supplies its own textPositionOf, although HumanTalking documents both. Please make the tests pin down where a line appears: at the child found by name, at the human itself when that child is missing, and at the place textPositionOf returns. Lines from the group's timer should be checked too. Game code stays as it is.

HumanTalking documents a three-part rule for the place of a human's line. If textPositionOf is set, its result is used. If it is unset, the line goes to the human's child named "TextPosition", and if there is no such child it goes to the human itself. The present chatter test exercises only the middle part, and it does so weakly.

The weakness comes from how the candidates are built. The local lambda human gives each object exactly one child, "TextPosition", and the check compares feedback->chatter[0] with seen->transform()->children()[0]. With one child, "the child with this name" and "the first child" are the same transform. The test therefore cannot tell a lookup by name from a lookup by index.

A concrete case shows it. Today Seen stands at (2, 0, 3) with the children list {TextPosition}. An implementation that returned the first child would hand over TextPosition, and the check would pass. If Seen has the children {Body, TextPosition}, the same wrong implementation hands over Body, while the documented rule still gives TextPosition. Comparing with Find("TextPosition") then accepts the second result and rejects the first.

So each candidate gets a "Body" child, created before the text position. The order matters, because Create with a parent presumably appends to the ordered children list. A Body added after TextPosition would leave index 0 pointing at the right answer and would prove nothing. Once Body comes first, the old comparison with children()[0] would be wrong, so that check has to move to the lookup by name in the same step.

Three tests now need the same camera and the same kind of candidates. Copying the camera placement and the lambda into each would repeat about fifteen lines every time, and a small difference in the camera would quietly change who is in sight. I move them into the fixture as AddMainCamera, AddGroup and AddHuman, keeping the camera at (0, 28, -22), looking at the origin and tagged TAG_MainCamera. AddHuman takes a flag that leaves out the text position, which is the case the fallback needs.

The fixture is called HitPointBarTest, which is a slightly odd home for chatter helpers. A separate fixture would read better, but moving the present chatter test there would change its full test name, and someone may be filtering on that name. The existing test already lives under HitPointBarTest, so I add the new ones beside it and leave the names alone.

For the fallback I put a human called Bare at the origin without a text position, and a complete human at (2, 0, 3) after it. The camera looks straight at the origin, so Bare projects to the centre of the screen and is the first one in sight. The expected place is bare->transform(). Bare still has its Body child, so code that falls back to any available child fails. The second human catches code that skips a candidate because it has no "TextPosition".

For textPositionOf I set a function that returns the "Body" child of the human it receives. The documented result is Seen's Body, although Seen also has a TextPosition, so the test shows that the supplied function takes precedence over the named child. An inactive human stands before Seen in the group and has a Body of its own. If the function were called with the first child of the group instead of the human chosen to talk, the wrong Body would be recorded.

I considered having that function record the humans it is called with and checking the list. That would go beyond the documented rule, because nothing says how often or for which candidates the function runs. An implementation could reasonably ask for the position earlier, for example while it looks for a visible human. Checking the transform that reaches ShowHumanWanderingText pins the outcome and leaves that freedom.

The timer deserves the same check, since TalkOnce is called directly in the tests while the game relies on the routine. The existing test counts the lines after 6.05 seconds but does not look at where they appear, so I add a loop comparing each one with Seen's TextPosition. In the textPositionOf test I run 6.5 seconds, which is beyond the latest first line at 6 seconds. I require at least one line and compare each with Body. I do not repeat the count limits there, because the existing test already holds them.

The last step of that test sets textPositionOf back to nullptr and asks for one more line. Assigning nullptr empties a std::function, so this is the documented unset state, and the expected place returns to TextPosition. I clear feedback->chatter first, so index 0 is certainly the line from that call and not one left over from the timer. Between that clear and the call no frame runs, so the timer cannot add a line of its own.

Nothing in the existing test is loosened. The same three humans stand at the same positions, Hidden is still deactivated, and the assertions on TalkOnce and on the counts remain. Its only changed comparison has the same meaning as before, now expressed by name, and the loop over timed lines is extra. I leave out a textPositionOf that returns a null transform, because the declaration does not say what should happen then, and a test should not invent that rule.

@@ -11,7 +11,9 @@
 // pass and then drive the bar by direct calls, so the results depend on the arguments and the
 // simulated time. The chatter tests first check the screen bounds as a plain calculation, then
 // build a camera and a group whose child objects are the candidates, asking for a line directly
-// before leaving it to the group's own timer.
+// before leaving it to the group's own timer. Every candidate has a "Body" child, placed ahead of
+// its text position if it has one, so the place of a line cannot come out right by taking the
+// first child.
 class HitPointBarTest : public WorldTest {
  protected:
   HPViewer* Bar() {
@@ -20,6 +22,28 @@
     HPViewer* bar = HPViewer::Build(house, 7.0f);
     Frames(1);
     return bar;
+  }
+
+  // The main camera, above and behind the origin and looking at it.
+  static void AddMainCamera() {
+    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
+    cam->tag = Tag::TAG_MainCamera;
+    cam->transform()->SetPosition(Vector3(0.0f, 28.0f, -22.0f));
+    cam->transform()->LookAt(Vector3(0.0f));
+    cam->AddComponent<engine::Camera>();
+  }
+  static HumanTalking* AddGroup() {
+    return engine::GameObject::Create("Humans")->AddComponent<HumanTalking>();
+  }
+  // A human of `group` at `at`, with a "Body" child and, unless told otherwise, a "TextPosition"
+  // child after it.
+  static engine::GameObject* AddHuman(HumanTalking* group, const char* name, Vector3 at,
+                                      bool textPosition = true) {
+    engine::GameObject* h = engine::GameObject::Create(name, group->transform());
+    h->transform()->SetPosition(at);
+    engine::GameObject::Create("Body", h->transform());
+    if (textPosition) engine::GameObject::Create("TextPosition", h->transform());
+    return h;
   }
 };
 
@@ -92,28 +116,18 @@
 
 TEST_F(HitPointBarTest, FirstActiveHumanInSightTalksAtItsTextPosition) {
   BuildLevel();
-  engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-  cam->tag = Tag::TAG_MainCamera;
-  cam->transform()->SetPosition(Vector3(0.0f, 28.0f, -22.0f));
-  cam->transform()->LookAt(Vector3(0.0f));
-  cam->AddComponent<engine::Camera>();
-  auto* group = engine::GameObject::Create("Humans")->AddComponent<HumanTalking>();
-  auto human = [&](const char* name, Vector3 at) {
-    engine::GameObject* h = engine::GameObject::Create(name, group->transform());
-    h->transform()->SetPosition(at);
-    engine::GameObject::Create("TextPosition", h->transform());
-    return h;
-  };
+  AddMainCamera();
+  HumanTalking* group = AddGroup();
   // Far and Hidden come before Seen among the children, so taking the first child without checking
   // both sight and activity would pick the wrong one.
-  engine::GameObject* far = human("Far", Vector3(500.0f, 0.0f, 0.0f));
-  engine::GameObject* hidden = human("Hidden", Vector3(0.0f, 0.0f, 0.0f));
+  engine::GameObject* far = AddHuman(group, "Far", Vector3(500.0f, 0.0f, 0.0f));
+  engine::GameObject* hidden = AddHuman(group, "Hidden", Vector3(0.0f, 0.0f, 0.0f));
   hidden->SetActive(false);
-  engine::GameObject* seen = human("Seen", Vector3(2.0f, 0.0f, 3.0f));
+  engine::GameObject* seen = AddHuman(group, "Seen", Vector3(2.0f, 0.0f, 3.0f));
   (void)far;
   EXPECT_TRUE(group->TalkOnce());
   ASSERT_EQ(feedback->chatter.size(), 1u);
-  EXPECT_EQ(feedback->chatter[0], seen->transform()->children()[0]);
+  EXPECT_EQ(feedback->chatter[0], seen->transform()->Find("TextPosition"));
   seen->SetActive(false);
   EXPECT_FALSE(group->TalkOnce());  // nobody in sight: nothing said
 
@@ -125,4 +139,46 @@
   RunFor(2.15);  // 6.05 s: one line after 5 or 6 s, a second one at 6 s after two short waits
   EXPECT_GE(feedback->chatter.size(), 1u);
   EXPECT_LE(feedback->chatter.size(), 2u);
+  for (engine::Transform* at : feedback->chatter)
+    EXPECT_EQ(at, seen->transform()->Find("TextPosition"));
 }
+
+TEST_F(HitPointBarTest, HumanWithoutATextPositionTalksAtItsOwnTransform) {
+  BuildLevel();
+  AddMainCamera();
+  HumanTalking* group = AddGroup();
+  engine::GameObject* bare = AddHuman(group, "Bare", Vector3(0.0f), /*textPosition=*/false);
+  // Also in sight, but later: a missing text position must not pass the turn on to this one.
+  AddHuman(group, "Seen", Vector3(2.0f, 0.0f, 3.0f));
+  EXPECT_TRUE(group->TalkOnce());
+  ASSERT_EQ(feedback->chatter.size(), 1u);
+  EXPECT_EQ(feedback->chatter[0], bare->transform());
+}
+
+TEST_F(HitPointBarTest, GroupsOwnTextPositionComesBeforeTheNamedChild) {
+  BuildLevel();
+  AddMainCamera();
+  HumanTalking* group = AddGroup();
+  // Hidden has a body too, so asking for the wrong human's place would show.
+  AddHuman(group, "Hidden", Vector3(0.0f))->SetActive(false);
+  engine::GameObject* seen = AddHuman(group, "Seen", Vector3(2.0f, 0.0f, 3.0f));
+  engine::Transform* body = seen->transform()->Find("Body");
+  group->textPositionOf = [](engine::GameObject* human) {
+    return human->transform()->Find("Body");
+  };
+  EXPECT_TRUE(group->TalkOnce());
+  ASSERT_EQ(feedback->chatter.size(), 1u);
+  EXPECT_EQ(feedback->chatter[0], body);
+
+  feedback->chatter.clear();
+  RunFor(6.5);  // the timer's first line comes after 6 s at the latest
+  EXPECT_FALSE(feedback->chatter.empty());
+  for (engine::Transform* at : feedback->chatter) EXPECT_EQ(at, body);
+
+  // Unset again, the named child is back in use.
+  feedback->chatter.clear();
+  group->textPositionOf = nullptr;
+  EXPECT_TRUE(group->TalkOnce());
+  ASSERT_EQ(feedback->chatter.size(), 1u);
+  EXPECT_EQ(feedback->chatter[0], seen->transform()->Find("TextPosition"));
+}
